The studio and rendering queues run at most four and two commands at once on every machine. That can be too much for a small one and too little for a large one. Let users set each number through the environment variables VC_STUDIO_WORKERS and VC_RENDERING_WORKERS, from 1 to 16, and keep today's numbers when a variable is unset or unusable. Chats and clones must stay one at a time.

`queue_of` builds its four task pools as function-local statics, and the second constructor argument is the most workers a pool may have: 1 for chats, 4 for the studio, 1 for clones and 2 for rendering. These are literals, so the only way to change them is to rebuild the program. The commands on these queues wait on external tools for seconds or minutes. How many of those tools a machine can run side by side depends probably on its memory and cores, which a literal cannot reflect.

I take the two numbers from the environment, because the pools are created inside `queue_of` on the first queued command and no caller has a chance to pass a setting in. The program already has a switch of this sort in VC_CHECK_CONTRACT. Deriving the number from the processor count would be the obvious alternative, but it would change the behaviour of every installation without anyone asking, and it says nothing about memory. With a variable, the present 4 and 2 remain as fallbacks, so a machine without the settings behaves as it does today.

Only the studio and rendering get a variable. The chats and clones queues run their commands in call order, so that a sign-out waits for the status check before it. A second worker would break that order, so their literal 1 stays, and the comment above `queue_of` should give the reason so that nobody adds the missing variables later.

The value needs strict reading. With VC_RENDERING_WORKERS=6, the rendering pool has a limit of 2 now and gets 6 afterwards. With VC_STUDIO_WORKERS=0, the studio must still get 4, since a pool with no workers would probably leave its commands waiting for ever. `std::from_chars` into a `std::size_t` refuses an empty text, a leading space and a minus sign, and it reports a number too large for the type. Comparing the returned pointer with the end of the text also refuses "8x", where the parse itself would succeed with 8. Anything outside 1 to 16 falls back as well. I prefer the fallback to clamping, because a value such as 400 is more likely a typing mistake than a wish for the maximum. A wrong setting is ignored silently, which is acceptable for an optional tuning value.

The statics are initialised once, so the variables are read at the first queued command and later changes to the environment have no effect. A test therefore has to set them before that point, preferably in a process of its own. It should pin down that with VC_STUDIO_WORKERS=1 a second studio command starts only after the first has ended, and that 0, 17 and "8x" leave the limit at 4. It still has to be checked that no studio or rendering command waits for another one on its own queue, because a single worker would then block.

@@ -1,8 +1,12 @@
 #include "app/dispatcher.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "app/contract.h"
@@ -26,14 +30,34 @@
   }
 }
 
+// The most workers a queue may be given through the environment.
+constexpr std::size_t kMaxQueueWorkers = 16;
+
+// The worker limit of a queue that may run several commands at once: the
+// whole number in the environment variable `variable`, from 1 to
+// kMaxQueueWorkers, or `fallback` when it is unset or holds anything else.
+std::size_t queue_workers(const char *variable, std::size_t fallback) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char *end = digits.data() + digits.size();
+  std::size_t workers = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, workers);
+  if (error != std::errc() || rest != end) return fallback;
+  if (workers < 1 || workers > kMaxQueueWorkers) return fallback;
+  return workers;
+}
+
 // The commands that wait on external tools for seconds or minutes run on the
 // queue of their resource: the window stays responsive, and a chat that
-// hangs holds up neither the studio nor a clone.
+// hangs holds up neither the studio nor a clone. The chats and the clones
+// always have one worker, which keeps their commands in call order; the
+// limits of the other two are read once, at the first queued command.
 TaskPool &queue_of(Queue queue) {
   static TaskPool chats("vc-chats", 1);
-  static TaskPool studio("vc-studio", 4);
+  static TaskPool studio("vc-studio", queue_workers("VC_STUDIO_WORKERS", 4));
   static TaskPool clones("vc-clones", 1);
-  static TaskPool rendering("vc-rendering", 2);
+  static TaskPool rendering("vc-rendering", queue_workers("VC_RENDERING_WORKERS", 2));
   switch (queue) {
     case Queue::Chats:
       return chats;
